The order printing tests replace two program-wide hooks, the report viewer and the application's exception hook, and they wire each one up by hand. In the broken-template test, the exception hook goes back to its default only if execution reaches the line that resets it. If an exception leaves that case earlier, the hook keeps writing to a list that no longer exists. The viewer's install and restore code is spread through the fixture instead. Both replacements should end with their scope, as the order editor's recording already does, with the same checks passing as today.

Two printing tests depend on replacing something global. ImpresionPedidoTest calls SetVisorReporte in its constructor, keeps the previous viewer in anterior, and puts it back in its destructor. The broken-template test calls Application().SetOnException with a lambda that appends to errores, triggers acImprimir, and then calls SetOnException({}) on a line of its own. EditorGrabado solves the same kind of problem differently: constructing it installs the recording editor, and its base puts the previous editor back on destruction.

The exception hook is the weak one. Its lambda captures by reference, and errores is local to one pass of the loop. The reset is an ordinary statement after the inner block, so anything that throws out of that block skips it. The stack then unwinds and errores is destroyed, while the application still holds a lambda that refers to it. GoogleTest normally catches the exception and goes on, so a later guarded handler in the same process could append to a dead list unless something else resets the hook first.

The viewer does not have that defect, because the fixture's destructor already restores it. What is awkward there is that one idea is spread over the constructor body, the destructor and three members, and anterior sits among the things a test may touch although it is only bookkeeping. Giving the viewer the same form as the hook leaves one pattern for replacements in these tests, and the fixture keeps only the job of copying the template and saying where the PDF goes.

I therefore want two small structs beside EditorGrabado. ErroresGrabados installs the hook in its constructor, collects the texts in mensajes and calls SetOnException({}) in its destructor. VisorGrabado takes the PDF path, records titulos, renders to pdf and restores anterior. A try/catch around the inner block would also reset the hook, but it would need the reset in two places and would hide the intent. A generic scope guard would work too, yet it would leave the recording list and the hook as separate objects whose lifetimes have to be matched by hand, which is the present problem.

The two destructors restore different things on purpose. SetVisorReporte returns the viewer it replaces, so that one can be handed back. SetOnException returns nothing, and an empty hook means the default, ShowException. The test already resets to that default, so I keep it and do not pretend to restore an earlier hook.

Take the case "sin plantilla". Today errores ends with one text containing "Pedido.rep", and the hook is reset before the assertions. With the struct, mensajes ends with the same single text and the same assertions hold, but the reset comes at the end of the loop pass. Now suppose the construction of ListaAbierta throws. Today SetOnException({}) never runs and the hook outlives errores. With the struct, unwinding destroys ErroresGrabados, whose destructor clears the hook while mensajes still exists.

The later reset means the hook is still in place during the checks, including the db.pedido call. That should be harmless, since those checks read recorded values and one column and trigger no action. It also covers the return that a failing ASSERT_EQ makes. The inner block has to stay, so that the list is closed before the texts are counted and an error raised on closing is still recorded. In the fixture, visor is a member of the derived class, so reportes in the base exists when the path is built and is still there when the viewer is restored. The viewer is now installed before Pedido.rep is copied, which makes no difference because nothing prints during construction.

No new case is needed, since the existing checks pin the behaviour: one title after the first print and two after the second, the expected pieces in the PDF text, exactly one error per broken template, and no title in those cases. They only read through visor and errores.mensajes now, with the same expected values. Forcing an exception out of a test just to observe the cleanup would be contrived, and the destructor makes that guarantee plain enough.

@@ -43,6 +43,37 @@
     // Passing RegistrarEditorPedido makes the base install its recording editor for the object's
     // lifetime and put the previous editor back in its destructor.
     EditorGrabado() : TEditorGrabado(RegistrarEditorPedido) {}
+};
+
+// The errors that reached the application's exception hook. The destructor puts the default hook
+// back, however the scope ends.
+struct ErroresGrabados {
+    ErroresGrabados()
+    {
+        Application().SetOnException([this](const std::exception& e) { mensajes << ExceptionMessage(e); });
+    }
+    ~ErroresGrabados() { Application().SetOnException({}); }
+
+    QStringList mensajes;
+};
+
+// The reports that reached the viewer: each title is recorded and the report is rendered to a PDF
+// instead of being shown. The destructor restores the previous viewer.
+struct VisorGrabado {
+    explicit VisorGrabado(const QString& archivo) : pdf(archivo)
+    {
+        anterior = SetVisorReporte([this](const TReporte& r, QWidget*, const QString& titulo) {
+            titulos << titulo;
+            r.RenderToPdf(pdf);
+        });
+    }
+    ~VisorGrabado() { SetVisorReporte(anterior); }
+
+    QString pdf;
+    QStringList titulos;
+
+private:
+    TVisorReporte anterior;
 };
 
 
@@ -294,19 +325,10 @@
     {
         // Puts the shipped order template into the report folder that the settings point at.
         QFile::copy(QStringLiteral(ARV_SOURCE_DIR "/resources/reportes/Pedido.rep"), reportes.path() + QStringLiteral("/Pedido.rep"));
-        // The viewer is replaced by one that records each title and renders the report to a PDF
-        // instead of showing it; the destructor restores the previous viewer.
-        anterior = SetVisorReporte([this](const TReporte& r, QWidget*, const QString& titulo) {
-            titulos << titulo;
-            r.RenderToPdf(pdf);
-        });
-    }
-    ~ImpresionPedidoTest() override { SetVisorReporte(anterior); }
-
-    TVisorReporte anterior;
-    QStringList titulos;
+    }
+
     // reportes belongs to the base class, so it already exists when this path is built.
-    QString pdf = reportes.path() + QStringLiteral("/salida.pdf");
+    VisorGrabado visor{reportes.path() + QStringLiteral("/salida.pdf")};
 };
 
 TEST_F(ImpresionPedidoTest, PrintsTheOrderNoteThenAsksToCloseOnce)
@@ -317,8 +339,8 @@
     db.messages().Answer(mrYes);
     lista.accion("acImprimir").trigger();
 
-    EXPECT_EQ(titulos, QStringList{QStringLiteral("Nota de Pedido")});
-    const QString texto = textoPdf(pdf);
+    EXPECT_EQ(visor.titulos, QStringList{QStringLiteral("Nota de Pedido")});
+    const QString texto = textoPdf(visor.pdf);
     // The PDF is read back as text, and each expected piece of the note must appear in it.
     for (const char* esperado : {"Nota de Pedido", "00000001", "Taller Norte", "05/03/2024", "Primero", "A1", "B2",
                                  "2,00", "0,50", "1.234,57"})
@@ -328,7 +350,7 @@
 
     // A closed order prints and only says so.
     lista.accion("acImprimir").trigger();
-    EXPECT_EQ(titulos.size(), 2);
+    EXPECT_EQ(visor.titulos.size(), 2);
     EXPECT_EQ(db.messages().Last().text, QStringLiteral("El pedido se encuentra cerrado."));
 }
 
@@ -360,19 +382,18 @@
         // Without a template, the file removed just above stays absent.
         if (c.plantilla)
             reportes.write(QStringLiteral("Pedido.rep"), QByteArray(c.plantilla));
-        QStringList errores;
-        Application().SetOnException([&](const std::exception& e) { errores << ExceptionMessage(e); });
+        ErroresGrabados errores;
         {
             ListaAbierta lista;
             db.messages().Clear();
             lista.accion("acImprimir").trigger();
         }
-        Application().SetOnException({});
         // Each broken template raises exactly one exception. The viewer is never reached, no box
         // is shown, and order 1 is not closed.
-        ASSERT_EQ(errores.size(), 1);
-        EXPECT_TRUE(errores[0].contains(QString::fromLatin1(c.enElMensaje), Qt::CaseInsensitive)) << errores[0].toStdString();
-        EXPECT_TRUE(titulos.isEmpty());
+        ASSERT_EQ(errores.mensajes.size(), 1);
+        EXPECT_TRUE(errores.mensajes[0].contains(QString::fromLatin1(c.enElMensaje), Qt::CaseInsensitive))
+            << errores.mensajes[0].toStdString();
+        EXPECT_TRUE(visor.titulos.isEmpty());
         EXPECT_TRUE(db.messages().Shown().empty()) << db.messages().Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(db.pedido(1, "ESTADO"), QStringLiteral("A"));
     }
